The selection row tests feed the mask and pixel loops only values drawn one at a time, so long stretches of a single value practically never occur. Real selections consist mostly of such stretches, and a whole word or vector of unselected bytes is where a shortcut could go wrong unnoticed. Test the packing, inverting and clearing loops on long runs and on uniform rows as well, keeping today's noise. The corner test compares only with a loop in the same file, so also check corners of simple runs, including runs crossing word borders, against answers stated outright.

The three row tests build their input with `test::extremeBytes` or `test::extremePixels`, and those helpers draw every value independently. The pixel test then turns about one pixel in four into 0x000000FF, again pixel by pixel. This is good for finding a wrong comparison in some lane, but neighbouring values have nothing to do with each other. A selection made by a person looks different: large areas where the mask byte is 255, large areas where it is not, and a border between them.

The gap is clearest in packing. `packSelectedBits` sets a bit where the byte is not 255. In `extremeBytes`, one byte in three comes from eight extremes and the rest are arbitrary, so 255 turns up about once in 23 bytes. Nearly every expected bit is therefore set, and a full word of 64 unselected bytes will not occur in practice. The only words expected to be zero are the ones that lie beyond the width or hold very few bytes.

That matters because vector code likes to treat a uniform block specially. I do not know whether these kernels do so today; that would still have to be checked, and the tests should not depend on it. If such a shortcut existed, or were introduced later, noise would rarely take it, and the test would pass without having tried it.

Take width 64 and start 0, with every byte 255. The test allocates three words, each starting as 77, and the correct result is 0, 0, 77. An implementation that skipped blank blocks without storing anything would leave 77 in the first word. Under the present noise such a block practically never arises, so that mistake would stay hidden. With a uniform row of 255 the comparison with `expected` catches it directly.

I want each existing test to run on three kinds of row: the noise it has now, long runs with noise between them, and one value throughout. A small `Layout` enum names these, and `arrange` turns a noisy row into the requested kind. For `kNoise` it returns without drawing from the generator, so with the seeds unchanged the noise pass sees the same rows as today and loses no coverage.

The obvious way to do this is another loop inside each test, next to the loops over length and start. That would indent every body one level deeper for no gain in clarity. I prefer a wrapper, `onEveryTargetAndLayout`, which runs `test::onEveryTarget` once per layout and hands the layout to the body. The test bodies then keep their shape, and the loops over lengths and starts still apply to every layout.

The wrapper has to preserve two habits of the test code. A failure must say which input it came from, so I add a trace with the layout's number around the target's own trace. A fatal failure must also stop the work, and since an `ASSERT` only leaves the function it stands in, the wrapper checks `HasFatalFailure()` after each layout and returns.

The run lengths need some thought. Runs are between 1 and 150 values long, and gaps between 0 and 99. A run of 127 or more holds a whole aligned block of 64 wherever it starts, so both full blocks and partly filled ones can occur in the longer rows. Short runs still put borders at arbitrary lanes. Inside the gaps the original noise remains, which keeps transitions between uniform and mixed data in play. An empty row causes no trouble, because the run loop does not start and assigning zero elements is harmless.

The run values follow from what each loop distinguishes. For packing I use 0, 254 and 255, since 254 is the nearest value that still counts as selected. For inverting, 0 and 255 are enough. For pixels I use empty, 0x000000FE, opaque black and opaque white: `clearTranslucentRow` must clear 0x000000FE while `clearBlackRow` must leave it, and white must survive both. The pixel runs have to be laid after the loop that scatters black, otherwise that loop would break them up again.

Uniform pixel rows also help at the edges of the range. The pixel test keeps some pixels before `start` and one after the range. With noise, a loop that ran one pixel too far would be noticed only if that pixel happened to be one it clears. If the whole row is 0x000000FF, `clearBlackRow` running too far must change the neighbour, so the overrun always shows.

The corner test has a different weakness. It already mixes several patterns of rows, but its expectation always comes from `expectedCorners`, which is itself a fairly dense piece of logic. If that loop and the kernel shared a misunderstanding of the flags, the two would agree and the test would pass. A few shapes whose corners can be stated outright give an independent anchor.

I choose runs of bits for this. A run only in the lower row gives a plain corner at each end. The same run only in the upper row gives both corners with `kEndsAbove`. Equal rows give none. When a run above stops exactly where one below starts, the meeting column gives two entries with `kCrossing`, the first also flagged `kEndsAbove`, which is the order `findCorners` promises. For a start of 63 and a length of 2 the runs meet at 65 and end at 67, so the four entries are 0x8000003F, 0xC0000041, 0x40000041 and 0x43. The mirrored pair swaps the flags on the outer corners.

Starts and lengths come from `test::kKernelLengths`, so run ends fall on, just before and just after word borders, and column 0 is included. A length of 0 has no ends and is skipped. The row gets `right / 64 + 1` words, which always leaves its last bit clear, as the existing corner test also arranges, and the word before the row is zero, which satisfies the declared requirement that its top bit is clear.

Both corner tests need the same comparison of count, return value and entries, so I move it into `checkCorners` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test body. The random test keeps its round number in the message. The comparison still asserts the count before `findCorners` writes, and still gives the output its 16 spare entries. The opening comment should also mention the corners written out by hand, since a loop over single pixels is no longer the only yardstick.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The selection's row loops and the finding of corners, on every vector target, against a loop over single pixels.
+/// The selection's row loops and the finding of corners, on every vector target, against a loop over single pixels and
+/// against corners written out by hand.
 #include "selection/SelectionRows.h"
 #include "selection/OutlineCorners.h"
 #include "support/EveryTarget.h"
@@ -11,13 +12,43 @@
 
 using namespace zp;
 
+/// What a row under test is made of: values drawn one by one, long runs of one value with such noise between them, or
+/// one value throughout.
+enum class Layout { kNoise, kRuns, kUniform };
+
+/// Lays runs over a row of noise as @p layout says, each of a value drawn from @p values.
+template <class T>
+void arrange(std::vector<T>& row, Layout layout, const std::vector<T>& values, std::mt19937& random)
+{
+    const auto any = [&] { return values[random() % values.size()]; };
+    if (layout == Layout::kUniform) row.assign(row.size(), any());
+    if (layout != Layout::kRuns) return;
+    // The longest runs hold a whole aligned block of 64 values wherever they start.
+    for (std::size_t x = random() % 100; x < row.size(); x += random() % 100) {
+        const T value = any();
+        for (std::size_t left = 1 + random() % 150; left > 0 && x < row.size(); --left) row[x++] = value;
+    }
+}
+
+/// Calls body(layout) for each layout, on every vector target.
+template <class Body>
+void onEveryTargetAndLayout(Body&& body)
+{
+    for (const Layout layout : {Layout::kNoise, Layout::kRuns, Layout::kUniform}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        test::onEveryTarget([&] { body(layout); });
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(SelectionRows, BytesBelow255ArePackedAsBits)
 {
-    test::onEveryTarget([] {
+    onEveryTargetAndLayout([](Layout layout) {
         std::mt19937 random(12);
         for (const int width : test::kKernelLengths)
             for (const int start : test::kKernelStarts) {
-                const auto bytes = test::extremeBytes(random, std::size_t(width + start));
+                auto bytes = test::extremeBytes(random, std::size_t(width + start));
+                arrange(bytes, layout, {0, 254, 255}, random);
                 // Words start as 77 to show which were written. All but the last must be
                 // rewritten, with zeros above the width, and the last one kept. For example, width
                 // 64 gives 3 words: the first 2 are written, the second all zero, and the third is
@@ -35,13 +66,14 @@
 
 TEST(SelectionRows, BytesAreInvertedAndNothingBeside)
 {
-    test::onEveryTarget([] {
+    onEveryTargetAndLayout([](Layout layout) {
         std::mt19937 random(13);
         for (const int count : test::kKernelLengths)
             for (const int start : test::kKernelStarts) {
                 // The leading start bytes and one byte past the range check that nothing outside
                 // it changes. Each byte inside becomes 255 minus itself.
                 auto bytes = test::extremeBytes(random, std::size_t(count + start + 1));
+                arrange(bytes, layout, {0, 255}, random);
                 auto expected = bytes;
                 for (int i = start; i < start + count; ++i)
                     expected[std::size_t(i)] = std::uint8_t(255 - expected[std::size_t(i)]);
@@ -53,13 +85,14 @@
 
 TEST(SelectionRows, TranslucentOrBlackPixelsAreTakenOut)
 {
-    test::onEveryTarget([] {
+    onEveryTargetAndLayout([](Layout layout) {
         std::mt19937 random(14);
         for (const int count : test::kKernelLengths)
             for (const int start : test::kKernelStarts) {
                 auto pixels = test::extremePixels(random, std::size_t(count + start + 1));
                 for (std::uint32_t& p : pixels)
                     if (random() % 4 == 0) p = 0x000000FF;
+                arrange(pixels, layout, {0, 0x000000FE, 0x000000FF, 0xFFFFFFFF}, random);
                 auto opaque = pixels, coloured = pixels;
                 clearTranslucentRow(opaque.data() + start, count);
                 clearBlackRow(coloured.data() + start, count);
@@ -103,6 +136,53 @@
     return corners;
 }
 
+/// Checks that exactly these corners lie between the two rows. Both begin with the word that stands before the row.
+void checkCorners(const std::vector<std::uint64_t>& above, const std::vector<std::uint64_t>& below,
+                  const std::vector<std::uint32_t>& expected)
+{
+    const std::size_t words = above.size() - 1;
+    std::vector<FoundCorner> found(expected.size() + 16);
+    // countCorners must give exactly the number that findCorners writes. Each x is compared as a
+    // whole, so the column and its flags must both match.
+    ASSERT_EQ(countCorners(above.data() + 1, below.data() + 1, words), expected.size());
+    ASSERT_EQ(findCorners(above.data() + 1, below.data() + 1, words, found.data()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(found[i].x, expected[i]) << "corner " << i;
+}
+
+/// A row, with the word before it, whose bits are set from @p first up to but not including @p end.
+std::vector<std::uint64_t> rowWithRun(std::size_t words, std::size_t first, std::size_t end)
+{
+    std::vector<std::uint64_t> row(words + 1);
+    for (std::size_t x = first; x < end; ++x) row[1 + x / 64] |= std::uint64_t{1} << x % 64;
+    return row;
+}
+
+TEST(OutlineCorners, OfRunsAreAtTheirEnds)
+{
+    test::onEveryTarget([] {
+        constexpr std::uint32_t kUp = FoundCorner::kEndsAbove, kCross = FoundCorner::kCrossing;
+        for (const int start : test::kKernelLengths)
+            for (const int length : test::kKernelLengths) {
+                if (length == 0) continue;
+                // One run ends at middle, where the next begins. The last bit of the row stays 0.
+                const std::uint32_t left = std::uint32_t(start), middle = left + std::uint32_t(length);
+                const std::uint32_t right = middle + std::uint32_t(length);
+                const std::size_t words = right / 64 + 1;
+                const auto none = rowWithRun(words, 0, 0);
+                const auto run = rowWithRun(words, left, middle), next = rowWithRun(words, middle, right);
+                SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+                ASSERT_NO_FATAL_FAILURE(checkCorners(none, run, {left, middle}));
+                ASSERT_NO_FATAL_FAILURE(checkCorners(run, none, {left | kUp, middle | kUp}));
+                ASSERT_NO_FATAL_FAILURE(checkCorners(run, run, {}));
+                // Runs that touch at one point only make a crossing there, which counts twice.
+                ASSERT_NO_FATAL_FAILURE(
+                    checkCorners(run, next, {left | kUp, middle | kCross | kUp, middle | kCross, right}));
+                ASSERT_NO_FATAL_FAILURE(
+                    checkCorners(next, run, {left, middle | kCross | kUp, middle | kCross, right | kUp}));
+            }
+    });
+}
+
 TEST(OutlineCorners, AreWhereTheBorderTurns)
 {
     test::onEveryTarget([] {
@@ -131,13 +211,7 @@
                 }
             }
             above[words] &= ~(std::uint64_t{1} << 63), below[words] &= ~(std::uint64_t{1} << 63);
-            const std::vector<std::uint32_t> expected = expectedCorners(above, below);
-            std::vector<FoundCorner> found(expected.size() + 16);
-            // countCorners must give exactly the number that findCorners writes. Each x is
-            // compared as a whole, so the column and its flags must both match.
-            ASSERT_EQ(countCorners(above.data() + 1, below.data() + 1, words), expected.size());
-            ASSERT_EQ(findCorners(above.data() + 1, below.data() + 1, words, found.data()), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(found[i].x, expected[i]) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkCorners(above, below, expectedCorners(above, below))) << "round " << round;
         }
     });
 }
